The tests for a CSV file that changes under an open catalog source only use a file of a few bytes, which fits in one read block. They check just three of the operations that read cells. A change in a later block, or a file whose modification time is new but whose bytes are the same, goes untested. A mistake there would either mix two versions of a file in one catalog or refuse a good file. Please cover both situations, check every cell-reading operation in them, and apply the same full check when the path is replaced.

The in-place change test starts from `original`, which is "a,b\nx,1\ny,2\n", so 12 bytes. `CsvFile` reads in blocks of `BLOCK_BYTES`, which is 65536, and remembers one digest per block. With 12 bytes there is only ever block 0, so each of the four existing cases is noticed either in that block or by the size check at the end. Nothing in this test makes a later block matter.

That is a real hole, because the per-block comparison is what the guarantee rests on. If a later pass compared only the first block, or if a file cut exactly at a block boundary were taken for a complete file, the four cases would still pass. A real CSV file is often larger than 64 KiB, so the untested path is the usual one.

The second hole is the opposite outcome. `CsvFile` documents that a new modification time alone does not mean the bytes changed: the pass reads the blocks again and succeeds when each matches its first read. The present cases all expect failure. An implementation that refused any touched file would satisfy them and would make a catalog build fail on a perfectly good file.

The third hole is which operations are asked. After the change, the test calls `field_counts`, `value_counts` and `distinct_count`. It does not call `sample_values`, `alias_pairs` or `sample_value_counts`, although the catalog header says that `sample_value_counts` passes the first failure on unchanged. The comment above the test says no build keeps the failure as one column's failed sample, so the sampling function belongs in the check.

I put the expectations into two helpers, since several tests need the same list. `expect_passes_fail_as_changed` builds the expected error exactly as the test does today, from `changed_text()` with the unreadable-source mark, and compares every cell-reading operation with it. `expect_x_and_y` states the answers for a file made of the records x,1 and y,2. The alternative is to repeat six or seven assertions in each test, and then one copy would sooner or later miss an operation, which is the present weakness.

The failure helper also asserts what must not fail. `list_tables` and `has_column` read no cells, and a limit of 0 answers before any check, so they still succeed on a changed file. These assertions keep the expected failure tied to reading, so a source that refused everything after a change would not pass.

For the large file I want block positions that can be worked out by hand. Every line is 4 bytes, including the header. With `BLOCK_BYTES / 4` repeats, which is 16384, the records take 131072 bytes and the header takes 4, giving 131076 bytes in total. That is two full blocks plus a third block holding only the last y,2. Each block boundary falls between two lines, and an assertion on the size guards this arithmetic.

Take the byte at offset 65536 of that file. It is the y that begins the second block. The test overwrites it with z and puts the modification time back, so the size and the modification time both match and block 0 is untouched. Only the digest of the second block can reveal the change, and the expected result is the changed-file error. In the present test the corresponding overwrite is the y at offset 8 of 12 bytes, which lies in block 0.

The truncation cases are chosen the same way. Cutting the file to 131072 bytes leaves two whole blocks that match their first reads and a last record that is complete, so the CSV parser has nothing to object to. The only evidence is that the file is shorter than it was when opened. The present truncation to 8 bytes also leaves whole records, but it shortens the one block that exists, so it does not separate these two kinds of evidence.

For the touched file, I run the sequence on both the 12-byte content and the three-block content. The modification time moves 60 seconds forward, then 120 seconds back so that it is earlier than at opening, and then the same bytes are written over the file. After each step the answers must be the first ones: for the small file, `field_counts` gives 2 cells with none blank, and `value_counts` gives x once and y once. A rule that accepted only newer times, or only one touch, would fail here.

The same test ends by touching the file once more and then changing the last y to z under that time. This matters because accepting a touch means recording a new checked time. If that step also replaced the remembered digests, a change made right after a touch could slip through. The pass must still fail with the changed-file error.

File changes need a few small functions: one that writes in place, one that overwrites at an offset while keeping the size and modification time, and one that moves the modification time. The local `write` lambda and the `stat` and `utimensat` code inside the first case do this work today for one test only, so they move out. The first case then overwrites one byte, and the resulting bytes are the same as those of the full rewrite it makes now. I also add an emptied file to that table.

In the replaced-path test, the current checks ask for `value_counts` after the rename, then `field_counts` and `distinct_count` on b after the removal. `expect_x_and_y` includes all three, so nothing is lost by using it at both points. I also append z,3 to the file that now stands at the path. That file is not the one the source opened, so changing it must neither alter the answers nor raise the changed-file error.

I leave one thing unpinned: a pass that stops early, such as a bounded `distinct_count`, when the change lies in a block it may not have reached. Whether it notices depends on how far the reader reads ahead, which is not promised, so every query here uses a limit that lets the pass reach the end. The production code needs no change, because each expectation follows from the documented behaviour of `CsvFile` and the source.

@@ -5,7 +5,8 @@
  * and gives TEXT columns, so a file that would fail inference can still be queried. The tests
  * cover exact-case lookups and their error texts, how counts, samples, distinct counts and alias
  * pairs are gathered and where reading stops, and what the source answers once the file is changed
- * in place or its path is replaced.
+ * in place, in its first block or in a later one, once only its modification time is new, or once
+ * its path is replaced.
  */
 #include "source/csv_source.h"
 
@@ -19,6 +20,7 @@
 
 #include "csv_test_files.h"
 #include "korrimel/core/unicode.h"
+#include "source/catalog_source.h"
 #include "source/csv_ingestion.h"
 #include "sqlite_fixture.h"
 
@@ -62,6 +64,92 @@
 // This gives the same table name that csv_source uses, and every query must pass it.
 std::string stem_of(const ScratchFile& file) {
   return csv_table_name(std::nullopt, file.path(), NameForm::AsWritten);
+}
+
+// One way to change the file at a path, and the name its failures are traced under.
+struct FileChange {
+  const char* name;
+  std::function<void(const std::string&)> change;
+};
+
+// Writes `text` into the existing file at `path`: after its last byte with std::ios::app, in place
+// of all its bytes with std::ios::trunc.
+void write_in_place(const std::string& path, std::string_view text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+timespec modified_of(const std::string& path) {
+  struct stat now{};
+  EXPECT_EQ(::stat(path.c_str(), &now), 0);
+  return now.st_mtim;
+}
+
+// UTIME_OMIT leaves the access time alone.
+void set_modified(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void move_modified(const std::string& path, int seconds) {
+  timespec modified = modified_of(path);
+  modified.tv_sec += seconds;
+  set_modified(path, modified);
+}
+
+// Overwrites the bytes from `offset` and puts the modification time back. `text` must end within
+// the file, so that its size stays too and only the bytes differ.
+void overwrite_unnoticed(const std::string& path, std::size_t offset, std::string_view text) {
+  const timespec before = modified_of(path);
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  set_modified(path, before);
+}
+
+// The header a,b, then the records x,1 and y,2 in turn, each `times` times; every line is 4 bytes.
+std::string x_and_y_csv(std::size_t times) {
+  std::string text = "a,b\n";
+  for (std::size_t i = 0; i < times; ++i) text += "x,1\ny,2\n";
+  return text;
+}
+
+// So many of each record fill two blocks together with the header, but for the last y,2, which
+// stands alone in a third block.
+constexpr std::size_t THREE_BLOCK_TIMES = CsvFile::BLOCK_BYTES / 4;
+
+// Every operation that reads cells gives the answers of x_and_y_csv(times).
+void expect_x_and_y(const CsvCatalogSource& source, const std::string& t, std::uint64_t times) {
+  const std::vector<ValueCount> counts{{"x", times}, {"y", times}};
+  EXPECT_EQ(ok(source.field_counts(t, "a")), (FieldCounts{2 * times, 0, 0, 2 * times}));
+  EXPECT_EQ(ok(source.field_counts(t, "b")), (FieldCounts{2 * times, 0, 0, 2 * times}));
+  EXPECT_EQ(ok(source.value_counts(t, "a", 5)), counts);
+  EXPECT_EQ(ok(source.sample_values(t, "a", 5)), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ok(source.distinct_count(t, "b")), 2u);
+  EXPECT_EQ(ok(source.alias_pairs(t, "a", "b", 5)),
+            (std::vector<AliasPairCount>{{"x", "1", times}, {"y", "2", times}}));
+  EXPECT_EQ(ok(sample_value_counts(source, t, "a", 5)).values, counts);
+}
+
+// Every operation that reads cells fails with the same error: a csv error built from the file's
+// change text and marked as an unreadable source. What needs no cells still answers.
+void expect_passes_fail_as_changed(const CsvCatalogSource& source, const std::string& t) {
+  const CatalogError changed =
+      CatalogError::csv(source.file().changed_text()).as_unreadable_source();
+  EXPECT_EQ(source.field_counts(t, "b").error(), changed);
+  EXPECT_EQ(source.value_counts(t, "a", 5).error(), changed);
+  EXPECT_EQ(source.sample_values(t, "a", 5).error(), changed);
+  EXPECT_EQ(source.distinct_count(t, "b").error(), changed);
+  EXPECT_EQ(source.alias_pairs(t, "a", "b", 5).error(), changed);
+  EXPECT_EQ(sample_value_counts(source, t, "a", 5).error(), changed);
+
+  EXPECT_EQ(ok(source.list_tables()), std::vector<std::string>{t});
+  EXPECT_TRUE(ok(source.has_column(t, "a")));
+  EXPECT_TRUE(ok(source.value_counts(t, "a", 0)).empty());
 }
 
 TEST(CsvSourceTest, TableOperationsReadNothingAndCheckTheTableNameExactly) {
@@ -205,30 +293,18 @@
 // failure is the whole file's, so no build keeps it as one column's failed sample.
 TEST(CsvSourceTest, AFileChangedInPlaceAfterAPassFailsTheLaterPasses) {
   const std::string original = "a,b\nx,1\ny,2\n";
-  const auto write = [](const std::string& path, std::string_view text, std::ios::openmode mode) {
-    std::ofstream(path, std::ios::binary | mode) << text;
+  const FileChange cases[] = {
+      // Byte 8 is the y of the last record.
+      {"one byte overwritten, its modification time put back",
+       [](const std::string& path) { overwrite_unnoticed(path, 8, "z"); }},
+      {"appended to",
+       [](const std::string& path) { write_in_place(path, "z,3\n", std::ios::app); }},
+      {"truncated", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 8), 0); }},
+      {"emptied", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
+      {"rewritten shorter",
+       [](const std::string& path) { write_in_place(path, "a\nx\ny\n", std::ios::trunc); }},
   };
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> change;
-  };
-  const Case cases[] = {
-      {"rewritten to the same size, its modification time put back",
-       [&](const std::string& path) {
-         // The in-place rewrite keeps the file's size, and the old modification time is then put
-         // back while UTIME_OMIT leaves the access time alone, so only the bytes differ.
-         struct stat before{};
-         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-         write(path, "a,b\nx,1\nz,2\n", std::ios::in | std::ios::out);
-         const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-       }},
-      {"appended to", [&](const std::string& path) { write(path, "z,3\n", std::ios::app); }},
-      {"truncated", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 8), 0); }},
-      {"rewritten shorter",
-       [&](const std::string& path) { write(path, "a\nx\ny\n", std::ios::trunc); }},
-  };
-  for (const Case& c : cases) {
+  for (const FileChange& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFile file(original);
     auto source = csv_source(file);
@@ -236,14 +312,65 @@
     // The first pass succeeds: 2 cells, none of them blank.
     EXPECT_EQ(ok(source.field_counts(t, "a")), (FieldCounts{2, 0, 0, 2}));
     c.change(file.path());
-    // The expected error is a csv error built from the file's change text and marked as an
-    // unreadable source.
-    const CatalogError changed =
-        CatalogError::csv(source.file().changed_text()).as_unreadable_source();
-    // Every later operation, on either column, fails with that same error.
-    EXPECT_EQ(source.field_counts(t, "b").error(), changed);
-    EXPECT_EQ(source.value_counts(t, "a", 5).error(), changed);
-    EXPECT_EQ(source.distinct_count(t, "b").error(), changed);
+    expect_passes_fail_as_changed(source, t);
+  }
+}
+
+// Passes read and compare the file block by block, so a change that leaves the first block as it
+// was must fail them as well.
+TEST(CsvSourceTest, AChangePastTheFirstBlockFailsTheLaterPasses) {
+  const std::string original = x_and_y_csv(THREE_BLOCK_TIMES);
+  ASSERT_EQ(original.size(), 2 * CsvFile::BLOCK_BYTES + 4);
+  // Blocks begin where lines begin, so a file cut between two blocks still ends in a whole record
+  // and only its length tells.
+  const FileChange cases[] = {
+      {"first byte of the second block overwritten",
+       [](const std::string& path) { overwrite_unnoticed(path, CsvFile::BLOCK_BYTES, "z"); }},
+      {"first byte of the last block overwritten",
+       [](const std::string& path) { overwrite_unnoticed(path, 2 * CsvFile::BLOCK_BYTES, "z"); }},
+      {"cut after the second block",
+       [](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), 2 * CsvFile::BLOCK_BYTES), 0);
+       }},
+      {"cut after the first block",
+       [](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), CsvFile::BLOCK_BYTES), 0);
+       }},
+      {"appended to",
+       [](const std::string& path) { write_in_place(path, "z,3\n", std::ios::app); }},
+  };
+  for (const FileChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFile file(original);
+    auto source = csv_source(file);
+    const std::string t = stem_of(file);
+    expect_x_and_y(source, t, THREE_BLOCK_TIMES);
+    c.change(file.path());
+    expect_passes_fail_as_changed(source, t);
+  }
+}
+
+// A new modification time does not say that the bytes changed: while they are the same, every pass
+// answers as before.
+TEST(CsvSourceTest, ANewModificationTimeOverTheSameBytesIsNoChange) {
+  for (const std::size_t times : {std::size_t{1}, THREE_BLOCK_TIMES}) {
+    const std::string original = x_and_y_csv(times);
+    SCOPED_TRACE(original.size());
+    ScratchFile file(original);
+    auto source = csv_source(file);
+    const std::string t = stem_of(file);
+    expect_x_and_y(source, t, times);
+    move_modified(file.path(), 60);
+    expect_x_and_y(source, t, times);
+    // Now the time is earlier than it was when the file was opened.
+    move_modified(file.path(), -120);
+    expect_x_and_y(source, t, times);
+    write_in_place(file.path(), original, std::ios::trunc);
+    expect_x_and_y(source, t, times);
+    // An accepted touch does not excuse other bytes: the last y becomes z under the new time.
+    move_modified(file.path(), 60);
+    overwrite_unnoticed(file.path(), original.size() - 4, "z");
+    expect_passes_fail_as_changed(source, t);
   }
 }
 
@@ -259,11 +386,13 @@
   // The path now names another file, yet the source reads on from the file it opened and still
   // sees x and y.
   ASSERT_EQ(std::rename(other.path().c_str(), file.path().c_str()), 0);
-  EXPECT_EQ(ok(source.value_counts(t, "a", 5)), (std::vector<ValueCount>{{"x", 1}, {"y", 1}}));
+  expect_x_and_y(source, t, 1);
+  // A change to the file that now has the path is no change to the opened one.
+  write_in_place(file.path(), "z,3\n", std::ios::app);
+  expect_x_and_y(source, t, 1);
   // With the path removed, both columns still answer from the opened file.
   std::remove(file.path().c_str());
-  EXPECT_EQ(ok(source.field_counts(t, "b")), (FieldCounts{2, 0, 0, 2}));
-  EXPECT_EQ(ok(source.distinct_count(t, "b")), 2u);
+  expect_x_and_y(source, t, 1);
 }
 
 }  // namespace
